The render-ahead tests promise more than they check. The session test says that rendering ahead changes neither what the device says nor when, but it looks at the transcript only as one text at the end, so an entry that moves to a different read goes unnoticed. The depth test has only an upper limit, so it also passes if no line is ever rendered ahead. Both should fail in those situations, without depending on the speed of the machine. Please also cover a hardware failure during a scan read in odd pieces, and an inquiry sent before any line is read.

`RunSession` builds the string that the session test compares. For each read it appends the size in brackets and the bytes, and only at the very end does it append `text.str()`, which is the whole transcript. The sizes and bytes are therefore tied to their reads, but the transcript entries are tied to nothing except their order among themselves. The comment at the top of the file speaks of "when", and that half of the claim is not tested for the transcript.

A small example shows the gap. Suppose two reads return 300 bytes each, and the transcript gains entry A during the first read and entry B during the second. If rendering ahead wrote both entries during the first read, the present function would still return the two blocks of bytes followed by AB, exactly as before. If each read instead records what the transcript gained, the correct session gives {A} after the first block and {B} after the second, while the faulty one gives {AB} and then {}. The strings differ and the test fails, as it should.

This is the mistake that a rendering thread invites, because a line that is ready early could also be logged early. `SetRenderAhead` is documented to keep commands, replies, faults and the transcript on the caller's thread and in the caller's order, so the stricter comparison asks for nothing beyond that contract. I record the transcript after every write as well as after every read, because a command is probably logged while it is being written. The recording also has to come before the early `break`, since the read that returns 0 may be the one in which a fault is noted.

I do this inside `RunSession` by emptying the `ostringstream` after each operation. Remembering an offset into the growing text would work too, but it needs a second variable and copies the whole text every time. Comparing two live emulators step by step would be another way, but then every case would need two sessions in lockstep, whereas a single string keeps the existing comparison between depth 0 and the other depths as it is.

The second gap is in the depth test. Its one check on the counter is that the rows asked for are at most `taken + c.depth`. With a depth of 4, an emulator that renders each line only when it is read has asked for 1 row after the first line, and 1 is at most 5, so the test passes although nothing ran ahead. I also want to see at least `c.depth` rows. In that example the count stays at 1, the wait for 4 rows gives up, and the assertion fails. For the long lines the depth is 262144 / 41310, which is 6, so 6 rows are expected there.

The lower limit cannot simply follow the 50 ms sleep, because a loaded machine may not have scheduled the thread by then, and the test would fail at random. I poll the counter with a deadline of ten seconds instead: a healthy run goes on as soon as the rows are there, and only a real failure waits the full time. The sleep stays after the wait, because the upper limit needs a moment in which an unbounded thread could overrun.

I ask for `c.depth` rows and not for `taken + c.depth`. The header of `RenderAhead` mentions a count of taken lines that frees a quarter of the slots, so a worker with a full queue probably does not wake for every single line taken. Filling the queue once is what its depth promises, and for both cases that is more than the 3 lines the test ever takes, so rendering on read can never reach it.

The session test also gains two cases in which the moment matters. In one, a hardware failure after 5 lines meets reads of 777 bytes and is followed by a status inquiry. In the other, a scan is started and nothing is read before an inquiry arrives, so the thread may already hold lines when the command comes. Both only compare the depths 1, 3 and 16 with depth 0, so they assume no particular reply text.

@@ -1,5 +1,6 @@
 // Rendering ahead on a thread of its own must not change what the device says or when: the same
-// sessions give the same bytes and the same transcript either way.
+// sessions give the same bytes and the same transcript entries, write by write and read by read,
+// either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,24 +30,31 @@
   int reads = 1;
 };
 
-// Every read's bytes, each prefixed by its size, then the transcript.
+// Every read's bytes, each prefixed by its size; after each write and each read, in braces, what
+// the transcript gained by it. An entry that moves to another read thus changes the result.
 std::string RunSession(const EmulatorOptions& options, std::size_t renderAhead, const std::vector<Step>& steps) {
   std::ostringstream text;
   Transcript transcript(text);
   Emulator emulator(options, &transcript);
   emulator.SetRenderAhead(renderAhead);
   std::string out;
+  const auto takeTranscript = [&] {
+    out += "{" + text.str() + "}";
+    text.str("");
+  };
   for (const auto& step : steps) {
     emulator.Write(std::span(reinterpret_cast<const std::uint8_t*>(step.write.data()), step.write.size()));
+    takeTranscript();
     std::vector<std::uint8_t> buffer(step.read);
     for (int i = 0; step.read > 0 && i < step.reads; ++i) {
       const std::size_t n = emulator.Read(buffer);
       out += "[" + std::to_string(n) + "]";
       out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      takeTranscript();
       if (n == 0) break;
     }
   }
-  return out + text.str();
+  return out;
 }
 
 std::string Program(int dataType, int autoBackground = 0) {
@@ -83,6 +91,10 @@
        {{Program(4) + kStart, 300, 100}, {kEsc + "*s259E", 300, 2}}},
       {"hang-up after 3 lines", [](Faults& f) { f.hangUpAfterLines = 3; }, {{Program(4) + kStart, 300, 100}}},
       {"short fourth line", [](Faults& f) { f.shortLine = 4; }, {{Program(4) + kStart, 300, 100}}},
+      {"hardware failure after 5 lines, read in odd pieces",
+       [](Faults& f) { f.hardwareFailureAfterLines = 5; },
+       {{Program(4) + kStart, 777, 100}, {kEsc + "*s257E", 300, 2}}},
+      {"an inquiry before any line is read", {}, {{Program(4) + kStart, 0}, {kEsc + "*s257E", 300, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +117,17 @@
   }
   mutable std::atomic<int> rows = 0;
 };
+
+// Waits until at least `rows` rows were asked for; false when that takes longer than any machine
+// should need.
+bool WaitForRows(const CountingSource& source, int rows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.rows.load() < rows) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ScannerRenderAhead, RendersNoMoreThanItsDepthAhead) {
   struct Case {
@@ -132,7 +155,9 @@
     for (int taken = 1; taken <= 3; ++taken) {
       SCOPED_TRACE(taken);
       ASSERT_EQ(emulator.Read(line), line.size());
-      // Given time, the thread fills its queue and stops there, whatever the length of the page.
+      // The thread does work ahead: it fills its queue without waiting for more reads.
+      ASSERT_TRUE(WaitForRows(*source, c.depth)) << source->rows.load() << " rows asked for";
+      // Given more time, it still stops at its depth, whatever the length of the page.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_LE(source->rows.load(), taken + c.depth);
     }
